When a check in the tests for the command line switches and the exit code fails, it often does not show what broke, and some mix-ups pass unseen. A wrongly handled command line is labelled with its first argument only, and several expectations join settings with `||` or `&&`. Setting every counter still gives 127 if two exit bits are swapped.

A failure should show the whole command line or the setting concerned. `-h`, `-p`, `-r`, `--check` and `--dry-run` should each be shown to set their own flag and none of the others' flags. Each exit bit should be tied to its own counter or to the written report. All present checks should keep their strength.

The weakness here is in what the tests can tell apart, not in the scanner. A check is useful when it fails for a wrong program and when its failure points at the fault. Several places fall short on one of these two counts, so I treat them as one problem: every result should be traceable to the switch or counter that produced it.

The clearest blind spot is the exit code. The last case of `FromCounters` sets the six counters that have an exit bit to 1 and `reportWritten` to true, then expects 127. That is a sum, and a sum does not care which counter gave which bit. Suppose `exit_bits` gave 32 for kills and 2 for twits. The total would still be 1+2+4+8+16+32+64, so the check would pass, although any batch file that tests the exit code for kills would take the wrong branch.

The cure is to set one counter at a time. With `kills` at 3 and all else at its default, the documented result is 2, and the swapped program from my example would return 32 and fail. I use 3 and not 1 on purpose. A program that put the count itself into the result would return 1 for one forward, which happens to be the right bit, whereas 3 forwards must still give 1. The report bit comes from the bool `reportWritten` and not from a `uint16_t` counter, so it needs a small case of its own that expects 16.

The word switches have a similar problem. The present case passes `--check` and `--dry-run` together and then expects `w.check && w.dryRun`. If the parser stored each of them in the other's flag, both flags would still be true and the test would pass. A sysop who typed `--dry-run` alone would then get the behaviour of `--check`. Splitting the expectation in two shows which flag is missing, but it does not detect the swap, so the switches also have to be parsed alone.

For that I want a table that pairs a switch with a pointer to its `ScannerSettings` member. Each row parses its one switch into fresh settings and then looks at the flags of all the rows: its own must be true and the others false. With `--dry-run` as the only argument, `dryRun` has to be true while `check`, `heat`, `passthrough` and `rescan` stay false. The alternative is a separate block of expectations per switch, but five switches times five flags is a lot of text in which one wrong name is easily overlooked. The heat row uses `-hr`, because that also pins down that a letter behind a switch without a value is ignored and does not turn on `rescan`.

The settings also have a `quiet` flag, and I leave it out of this table deliberately. The header says that `console_quiet()` is true once `-q` or `--quiet` was read, which makes it state of the whole process and not of one `ScannerSettings`. I know of no declared way to reset it, so parsing the switch here could silence the console for tests that run later in the same process. Whether any such test depends on console output would still have to be checked.

The other half of the problem is the text of a failure. The loop in `Errors` labels each case with `c.args[0]`. For a case with the arguments `-h` and `-r`, the label is just `-h`, which suggests that a lone `-h` was rejected. For a case whose only argument is an empty string, the label is empty. The check of code 210 inside `parse` has no label at all, so a wrong code there does not say which command line caused it.

I solve both with one small helper in the fixture that writes every argument in quotes, with blanks between them. The two-argument case then reads `` `-h' `-r' `` and the empty argument reads `` `' ``. The quotes follow the form of the scanner's own messages. In `parse` the program name has already been put in front when the exception is caught, so the label there begins with `` `VESKP' ``. That is harmless, since it is the argv that the parser really received. A `SCOPED_TRACE` in the loop would cover the table, but not a wrong code that comes up in a `parse` call elsewhere.

The check on the defaults has the same flaw on a smaller scale. `EXPECT_FALSE` on four optionals joined with `||` reports only that the whole expression is true, not which of them holds a value. Four separate expectations are exactly as strict, because the joined form is false precisely when all four are empty. I call `has_value()` on each of them so that the meaning is plain.

All the new expectations rest on documented behaviour: the comments beside the fields in `ScannerSettings` name the switch for each flag, and the comment on `exit_bits` lists the seven bits. They should therefore hold for the program as it is. The existing sums stay, because they still show that bits combine, which the single-counter cases cannot show.

@@ -24,10 +24,20 @@
       parse_switches(s, int(args.size()), args.data());
     } catch (const ScannerExit& e) {
       // Every rejected command line must end with code 210.
-      EXPECT_EQ(210, e.code);
+      EXPECT_EQ(210, e.code) << command_line(args);
       return e.message;
     }
     return "";
+  }
+  // All arguments, each in quotes, as the label of a failed case: the quotes make an empty
+  // argument visible.
+  static std::string command_line(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* arg : args) {
+      if (!text.empty()) text += ' ';
+      text += "`" + std::string(arg) + "'";
+    }
+    return text;
   }
 };
 
@@ -56,7 +66,10 @@
   EXPECT_EQ("squish.cfg", d.squishCfg);
   EXPECT_EQ(1, d.userNumber);
   EXPECT_EQ(5, d.logLevel);
-  EXPECT_FALSE(d.echotoss || d.logFile || d.areasBbsFile || d.areaDatFile);
+  EXPECT_FALSE(d.echotoss.has_value());
+  EXPECT_FALSE(d.logFile.has_value());
+  EXPECT_FALSE(d.areasBbsFile.has_value());
+  EXPECT_FALSE(d.areaDatFile.has_value());
 
   ScannerSettings z;
   // The later -u wins. A bare -l leaves an empty log file name rather than none.
@@ -74,8 +87,31 @@
   EXPECT_EQ(60, w.lockWaitSeconds);
   // The last --lock-wait wins, and 0 is accepted.
   ASSERT_EQ("", parse(w, {"--check", "--dry-run", "--lock-wait=5", "--lock-wait=0"}));
-  EXPECT_TRUE(w.check && w.dryRun);
+  EXPECT_TRUE(w.check);
+  EXPECT_TRUE(w.dryRun);
   EXPECT_EQ(0, w.lockWaitSeconds);
+}
+
+// Each switch alone sets its own flag and leaves the flags of the other rows false, so a switch
+// that is stored in the wrong flag shows.
+TEST_F(Switches, Flags) {
+  const struct {
+    const char* arg;
+    bool ScannerSettings::*flag;
+  } cases[] = {
+      {"-hr", &ScannerSettings::heat},  // the r is ignored
+      {"-p", &ScannerSettings::passthrough},
+      {"-r", &ScannerSettings::rescan},
+      {"--check", &ScannerSettings::check},
+      {"--dry-run", &ScannerSettings::dryRun},
+  };
+  for (const auto& c : cases) {
+    ScannerSettings s;
+    EXPECT_EQ("", parse(s, {c.arg})) << c.arg;
+    for (const auto& other : cases) {
+      EXPECT_EQ(other.flag == c.flag, s.*other.flag) << c.arg << ", flag of " << other.arg;
+    }
+  }
 }
 
 TEST_F(Switches, Errors) {
@@ -107,7 +143,7 @@
   };
   for (const auto& c : cases) {
     ScannerSettings s;
-    EXPECT_EQ(c.want, parse(s, c.args)) << c.args[0];
+    EXPECT_EQ(c.want, parse(s, c.args)) << command_line(c.args);
   }
   ScannerSettings twice;
   // Repeating a switch is not an error.
@@ -133,6 +169,28 @@
   all.reportWritten = true;
   // The seven bits together give 1+2+4+8+16+32+64 = 127.
   EXPECT_EQ(127, exit_bits(all));
+  // The sum stays 127 when two bits are swapped, so each counter is also set alone. The count
+  // of 3 shows that the bit does not depend on how often something happened.
+  const struct {
+    const char* name;
+    uint16_t RunStatistics::*counter;
+    int want;
+  } counters[] = {
+      {"forwards", &RunStatistics::forwards, 1},
+      {"kills", &RunStatistics::kills, 2},
+      {"readdresses", &RunStatistics::readdresses, 4},
+      {"replies", &RunStatistics::replies, 8},
+      {"twits", &RunStatistics::twits, 32},
+      {"moves", &RunStatistics::moves, 64},
+  };
+  for (const auto& c : counters) {
+    RunStatistics one;
+    one.*c.counter = 3;
+    EXPECT_EQ(c.want, exit_bits(one)) << c.name;
+  }
+  RunStatistics written;
+  written.reportWritten = true;
+  EXPECT_EQ(16, exit_bits(written));
 }
 
 }  // namespace
